BuildFrame writes out the same finger phase comparisons by hand in three places and drops finished fingers through the wordy erase and remove_if pairing. Make these checks short and state each rule once, so that they cannot drift apart. The touch list must not change.

BuildFrame asks two questions about a finger's phase. The first is whether the touch is over, meaning Ended or Canceled. The second is whether the finger is settled, meaning it has begun or is over in this frame. The first test is written inside the remove_if predicate and again inside the settled expression. The second is computed into settled and then written again, negated, as three comparisons in the Move branch. A reader has to compare the phases one by one to see that these are the same rules, and a change to one copy could easily miss the others.

I want a small local lambda, isOver, that holds the Ended or Canceled test and serves both the removal and settled. The removal then becomes std::erase_if, which is C++20. That is already the language level here, because the Input header returns a std::span. A lambda is enough because both uses are inside BuildFrame. std::erase_if keeps the order of the remaining elements, as the present pairing does, so readers of the list see the fingers in the same order.

The Move branch can test !settled directly. It runs only when f is non-null, and between the computation of settled and that test only the position and time are written, so the flag still describes the current phase. The f check in the Down branch is redundant too, since settled is already false when f is null.

Take a finger whose Down and Move are applied in one frame. At the Move its phase is Began, so the three comparisons give false and it stays Began; with the new test settled is true and it also stays Began. A Stationary finger that receives a Move becomes Moved either way. A list with finger 0 Ended and finger 1 Moved keeps only finger 1 after the removal, before and after. A test should pin down these three cases, plus an Up that waits for the next frame when its finger has just begun.

@@ -135,13 +135,13 @@
 void BuildFrame()
 {
     auto& s = S();
+    // Over: the touch has reached one of its two final phases.
+    auto isOver = [](const PlatformTouch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    };
     // Fingers that ended were listed for one frame. They leave before the queue is read, so that
     // the same index can go down again.
-    s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
-                                   [](const PlatformTouch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.fingers.end());
+    std::erase_if(s.fingers, isOver);
     // Fingers still down count as unmoved until a queued event says otherwise.
     for (auto& f : s.fingers)
         f.phase = TouchPhase::Stationary;
@@ -152,13 +152,12 @@
         PlatformTouch* f = Finger(q.finger);
         // Settled: the finger has already begun or ended in this frame. A move can still be merged
         // into it, but a down or an up has to wait.
-        bool settled = f && (f->phase == TouchPhase::Began || f->phase == TouchPhase::Ended ||
-                             f->phase == TouchPhase::Canceled);
+        bool settled = f && (f->phase == TouchPhase::Began || isOver(*f));
         if (q.kind == QueuedTouch::Kind::Down)
         {
             // After an up of finger 0, a new down in the same frame stops here. It stays queued
             // with everything behind it, so the order across fingers is kept for the next frame.
-            if (f && settled)
+            if (settled)
                 break;
             if (!f)
             {
@@ -181,7 +180,7 @@
                 f->time = q.time;
                 // A move just after the down updates the position but keeps Began, otherwise
                 // readers would miss the start of the touch.
-                if (f->phase != TouchPhase::Began && f->phase != TouchPhase::Ended && f->phase != TouchPhase::Canceled)
+                if (!settled)
                     f->phase = TouchPhase::Moved;
             }
             else
